Contrast and brightness changes can be lost or applied too late. If the user changes one value and then the other before the delay ends, only the second reaches the image view. If the user clicks a function such as Save during the delay, it runs without the new value, which arrives afterwards.

Both values should arrive, in the order of their last change, and before a permitted function click takes effect. A waiting value that the panel itself overwrites should not be sent, and a change refused by the right check should be forgotten. `GetPendingKind` stays 1 or 2 while one value waits; another number is fine for both.

The panel does not send contrast and brightness at once. `OnValueEdit` and `OnValueScroll` store the number in `m_nContrast` or `m_nBrightness` and call `StartValueTimer`, and `OnTimer` sends the value when the delay ends. This is sensible for one field, because a quick series of keystrokes becomes a single command. The weakness is in what the panel remembers while it waits.

That memory is one number, `m_nPendingKind`, which is 1 for brightness and 2 for contrast. `StartValueTimer` simply assigns the new kind to it, so a change of the second value overwrites the note that the first one is still waiting. The first number stays in its member and in its field, but `OnTimer` looks only at the kind and sends one command.

Take contrast going from 50 to 70 and then brightness from 50 to 60, both inside the delay. At present `m_nPendingKind` is 2 after the first change and 1 after the second. The timer fires once, command 9 goes out with 60, and the kind is reset to 0. Contrast 70 is shown in the panel, but command 10 is never sent for it, so the panel and the image disagree until the user touches contrast again.

The second problem is order. `OnFunctionButton` checks the right of the button and goes straight into its switch, without asking whether a value is waiting. With contrast changed to 70 and Save clicked before the delay ends, the save command reaches the view first and command 10 follows when the timer fires. The undo history has the same trouble, because it is opened from the list of operations before the new value has had a chance to enter it.

To remember two waiting values I need the set of kinds and their order. A plain bit mask would hold the set, but it would force a fixed sending order. Order matters here because the undo history takes back the newest operation first: if brightness was changed last, undoing one step should take back brightness. With only two values, the order needs just one more piece of information, namely whether the other kind was already waiting.

So I keep the kind changed last in `m_nPendingKind` and add the flag `kOlderWaits`, which is 4, when the other kind waits as well. Small `constexpr` functions do the arithmetic, and `static_assert` lines pin their main results at compile time. While a single value waits, the number is still 1 or 2, so `GetPendingKind` answers as before in that case. With both waiting it answers 5 or 6, which is a difference a caller of that accessor can notice.

In the example, the number becomes 2 and then 5. `OnTimer` now sends command 10 with 70 and then command 9 with 60. If the user returns to contrast before the delay ends, contrast becomes the newest kind and brightness the older one, so the number is 6 and the two commands swap places. Several changes of the same value still collapse into one command carrying the last number.

`OnTimer` has to read both numbers before it sends the first one. I know that the image view calls `SetContrast` and `SetBrightness` on this panel, and it probably does so when it replays its operations. If that happens during the first command, the second number could be replaced by an older one. I therefore take both into a local array, and if the first command has changed the second value, I write the user's number back with `SetValue` before sending it. The panel then shows what it sends.

For the function buttons I call `OnTimer(kValueTimer)` directly when something is waiting, instead of writing a second sending path. It stops the timer, checks right 3 and sends, which is exactly what is needed. `SendToView` uses `SendMessage`, so the view has handled the value before the switch begins. The call sits after the button's own right check, so a refused click leaves the waiting value and its delay alone. It also comes before any tool dialog is closed or a button is lit, so nothing the view does for the value can disturb the highlight set afterwards.

I considered skipping this step for the functions that replace everything, such as cancelling all changes. Sending first costs one operation that is taken back immediately, but the order is then simple and the value cannot come back after the reset. Loading a template also benefits: if the user cancels the file dialog, the value has still been applied. One rule for all the buttons is easier to trust than a list of exceptions.

`SetValue` needs care as well. It writes the field from the program, and `m_bProgrammatic` keeps that write from starting the timer, but a timer already running for the same value goes on. When it fires, it sends the number just written, as if the user had asked for it. With contrast 70 waiting and a call of `SetContrast(50)`, the present code later sends command 10 with 50. I withdraw that kind from the waiting set and stop the timer only if the other value is not waiting.

The refused right also changes meaning once two kinds can accumulate. Today `OnTimer` returns after a refusal without resetting `m_nPendingKind`, which does no harm because the next change overwrites it. With the new bookkeeping, a refused contrast change would otherwise stay in the set and go out later with a permitted brightness change. I clear the set before the check. An empty set returns before the check too, so a stray timer message does not ask for a right without need.

While a slider moves, `OnValueScroll` keeps stopping the timer, so nothing is sent in the middle of a drag. What changes is that the waiting set survives. Brightness typed just before a contrast drag is sent together with the contrast once the movement ends, since `StartValueTimer` adds to the set. The numbers are read at sending time, so the slider's final position is used and not one from before the drag.

Tests should use a target window that records the commands. They should change contrast and then brightness within the delay and expect commands 10 and 9 in that order, and then the reverse. They should change a value, click Save and expect the value first and no later repetition after the delay. Further cases are `SetContrast(50)` over a waiting 70, which should send nothing, the same call with brightness also waiting, which should send only brightness, and a single change, where `GetPendingKind` must still be 1 or 2.

@@ -3,9 +3,11 @@
  * and turns clicks and value changes into WM_ENHANCEMENT messages for the image view. A click
  * first passes the user right check, then usually closes the tool dialogs of other functions
  * before its own command is sent. Contrast and brightness each have an edit field and a slider
- * that follow each other; a shared timer sends the value once the user pauses, and m_bProgrammatic
- * keeps the panel's own writes from starting it. Undo history, templates and the image record come
- * from the document instead.
+ * that follow each other; a shared timer sends what the user changed once the user pauses, or a
+ * click on a function sends it at once, ahead of the function. Both values can wait at the same
+ * time and are sent in the order of their last change. m_bProgrammatic keeps the panel's own writes
+ * from starting the timer. Undo history, templates and the image record come from the document
+ * instead.
  */
 #include "analysis/tools/EnhFunctionFormView.h"
 
@@ -65,6 +67,52 @@
             return &b;
     return nullptr;
 }
+
+// The kinds of value that m_nPendingKind names. While one value waits to be sent, it holds just
+// that kind. While both wait, it holds the kind changed last together with kOlderWaits, and the
+// other kind is the older one.
+constexpr int kKindBrightness = 1, kKindContrast = 2, kOlderWaits = 4;
+
+struct ValueInfo
+{
+    int kind;
+    // A plain command of the image view: it carries the percentage in lParam and, unlike the tool
+    // dialogs' messages, no group in the high word.
+    WPARAM command;
+};
+// Indexed by "which": 0 contrast, 1 brightness.
+constexpr ValueInfo kValues[2] = {{kKindContrast, 10}, {kKindBrightness, 9}};
+
+constexpr size_t WhichOf(int kind) { return kind == kKindContrast ? 0 : 1; }
+
+constexpr int OtherKind(int kind) { return kind == kKindContrast ? kKindBrightness : kKindContrast; }
+
+constexpr int NewestKind(int pending) { return pending & ~kOlderWaits; }
+
+// With kOlderWaits set both kinds wait, so the answer is yes for either.
+constexpr bool IsWaiting(int pending, int kind)
+{
+    return NewestKind(pending) == kind || (pending & kOlderWaits) != 0;
+}
+
+// The waiting values after a change of this kind, which becomes the newest.
+constexpr int WithKind(int pending, int kind)
+{
+    return IsWaiting(pending, OtherKind(kind)) ? (kind | kOlderWaits) : kind;
+}
+
+// The waiting values without this kind: the other one if it waits, else 0.
+constexpr int WithoutKind(int pending, int kind)
+{
+    return IsWaiting(pending, OtherKind(kind)) ? OtherKind(kind) : 0;
+}
+
+static_assert(WithKind(0, kKindContrast) == kKindContrast);
+static_assert(WithKind(kKindContrast, kKindContrast) == kKindContrast);
+static_assert(WithKind(kKindContrast, kKindBrightness) == (kKindBrightness | kOlderWaits));
+static_assert(WithKind(kKindBrightness | kOlderWaits, kKindContrast) == (kKindContrast | kOlderWaits));
+static_assert(WithoutKind(kKindBrightness | kOlderWaits, kKindBrightness) == kKindContrast);
+static_assert(WithoutKind(kKindContrast, kKindContrast) == 0);
 
 } // namespace
 
@@ -349,16 +397,23 @@
     if (CEdit* edit = m_pEdits[size_t(which)].get())
         edit->SetWindowText(QString::number(percent));
     (which == 0 ? m_nContrast : m_nBrightness) = uint8_t(std::clamp(percent, 0, 100));
+    // A user's change of this value that was still waiting has just been overwritten. It is
+    // withdrawn, because the timer would otherwise send the panel's own number in its place. The
+    // other value goes on waiting.
+    m_nPendingKind = WithoutKind(m_nPendingKind, kValues[size_t(which)].kind);
+    if (!m_nPendingKind)
+        StopValueTimer();
     m_bProgrammatic = false;
 }
 
 // Kind 1 is brightness and kind 2 contrast, the reverse order of "which". A new change restarts
-// the delay, so a quick series of changes is sent as one value.
+// the delay, so a quick series of changes of one value is sent as its last number. If the other
+// value has not been sent yet, it keeps waiting, and both are sent when the delay ends.
 void CEnhFunctionFormView::StartValueTimer(int kind)
 {
     if (m_bProgrammatic)
         return;
-    m_nPendingKind = kind;
+    m_nPendingKind = WithKind(m_nPendingKind, kind);
     StopValueTimer();
     m_nTimer = SetTimer(kValueTimer, kValueDelay);
 }
@@ -400,7 +455,7 @@
     // SetPos sends no scroll message, so this does not come back through OnValueScroll.
     track->SetPos(value);
     (which == 0 ? m_nContrast : m_nBrightness) = uint8_t(value);
-    StartValueTimer(which == 0 ? 2 : 1);
+    StartValueTimer(kValues[size_t(which)].kind);
 }
 
 // While the slider is dragged only the number in the field follows; the image view hears of it
@@ -415,13 +470,16 @@
     m_bProgrammatic = true;   // the edit's change must not start the timer
     edit->SetWindowText(QString::number(track->GetPos()));
     m_bProgrammatic = was;
-    // A value still waiting from before the drag is dropped, as the slider has already moved on.
+    // The delay is stopped while the slider moves, so that nothing is sent in the middle of a drag.
+    // What waits stays noted in m_nPendingKind: the end of the movement starts the delay again, and
+    // the other value is then sent along with this one. Numbers are read only when they are sent,
+    // so a position from before the drag is not used.
     StopValueTimer();
     (which == 0 ? m_nContrast : m_nBrightness) = uint8_t(track->GetPos());
     // Releasing the thumb can bring both codes; the second merely restarts the timer, so one
     // command is sent.
     if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL)
-        StartValueTimer(which == 0 ? 2 : 1);
+        StartValueTimer(kValues[size_t(which)].kind);
 }
 
 void CEnhFunctionFormView::OnTimer(UINT_PTR nIDEvent)
@@ -430,17 +488,30 @@
         CKDFormView::OnTimer(nIDEvent);
         return;
     }
-    // Ended first, so that the timer fires once even when the right is refused below.
+    // OnFunctionButton calls this too, to send what waits before the delay has ended.
+    // Ended first, so that the timer fires once even when the right is refused below. The waiting
+    // values are forgotten at the same time: a refused change must not go out later together with
+    // a permitted one.
     StopValueTimer();
-    if (!HasRight(3))
-        return;
-    // Commands 9 and 10 carry the percentage in lParam and, unlike the tool dialogs' messages, no
-    // group in the high word.
-    if (m_nPendingKind == 1)
-        SendToView(9, m_nBrightness);
-    else if (m_nPendingKind == 2)
-        SendToView(10, m_nContrast);
+    const int pending = m_nPendingKind;
     m_nPendingKind = 0;
+    if (!pending || !HasRight(3))
+        return;
+    // Both numbers are read before the first message, because the image view can write the panel's
+    // fields while it handles a command. Indexed by "which", like kValues.
+    const int values[2] = {m_nContrast, m_nBrightness};
+    const size_t newest = WhichOf(NewestKind(pending));
+    // The older change goes first, so that the newest one is also the last operation and the first
+    // to be undone.
+    if (pending & kOlderWaits) {
+        const size_t older = WhichOf(OtherKind(NewestKind(pending)));
+        SendToView(kValues[older].command, values[older]);
+        // If the view has put another number into the second field meanwhile, the user's number
+        // is written back, so that the panel shows what is sent next.
+        if ((newest == 0 ? m_nContrast : m_nBrightness) != values[newest])
+            SetValue(int(newest), values[newest]);
+    }
+    SendToView(kValues[newest].command, values[newest]);
 }
 
 // ---------------------------------------------------------------- progress
@@ -527,6 +598,11 @@
     // are.
     if (!info || !HasRight(info->right))
         return;
+    // A value changed just before the click is sent now instead of after the delay, so that the
+    // function works on the image with that value and the undo history can list it. This comes
+    // before the dialogs are closed and the button is lit, in the order of the user's actions.
+    if (m_nPendingKind)
+        OnTimer(kValueTimer);
     switch (id) {
     case IDC_SAVE:
         CloseToolDialogs(kKeepNone);
